The daemon tests change the call history through `appendCallBySql` and `touchHistory`, and these helpers can go on after SQLite has refused a step. When `touchHistory` cannot read the current user version, it carries on as if the version were 0, so it may set a wrong version or leave the value as it was. Refused parameter bindings are ignored in the same way. The helpers should throw in these cases. Their errors, including the one for a history that does not open, should name the failing action and SQLite's reason, so that a broken test setup is not mistaken for a daemon fault.

`touchHistory` has the clearest fault. It sets `version` to 0, prepares `PRAGMA user_version` and steps it inside a single condition, and overwrites `version` only when both calls succeed. There is no other branch. A failed read therefore looks exactly like a history whose version really is 0, and the function goes on to write `version + 1`.

Take a history at version 7 whose read fails with `SQLITE_BUSY` because another connection held its lock past the five-second busy timeout. If the lock is gone by the time the write runs, the present lines set the version to 1, which moves it backwards. With the new lines the same read throws `PRAGMA user_version: database is locked`, and the write is not attempted.

A history at version 1 is worse. The failed read again gives 0, and the write stores 1, so the value does not change at all. Yet the purpose of the helper is to be a write that changes the user version and adds no call. The sync tests use it to see how the daemon reacts to such a write, so a test could go on from a setup step that did not do what it promises, and the blame would probably fall on the daemon.

`appendCallBySql` has a smaller gap of the same kind. It checks the prepare and the step, but drops the results of all five bind calls. A parameter whose bind fails stays NULL, so the statement can still run with a missing value. Whether the `call` table would accept that NULL depends on its schema, which I would have to check, and the helper should not depend on it. A bind failure is rare, since it takes something like memory exhaustion or an oversized text, but checking it costs almost nothing once the other calls are checked in one place.

The messages are the third part. When the insert cannot be prepared because the table is absent, the exception says `no such table: call` and does not name the statement. When the file does not open, it says `cannot open` and the path, without the reason, although SQLite has one. `execOrThrow` already joins the SQL and the error text with a colon, so I follow that form everywhere. The first case then reads as the INSERT text followed by `: no such table: call`, and a missing file adds `: unable to open database file` after the path.

I could patch each call site with its own check, but the cleanup makes that clumsy. The present insert code has to finalize before it tests `rc`, because a throw would otherwise skip `sqlite3_finalize` and `sqlite3_close` refuses a connection with an open statement. Five checked binds would each need the same care. A small `Statement` type, next to `Database` and built like it, finalizes in its destructor, so any check can throw directly.

The order of destruction then matters. Local objects are destroyed in reverse order of declaration, so a `Statement` declared after its `Database` is finalized before the connection closes, whether the function returns or throws. I state this in the comment on the type, since a reader could otherwise reorder the declarations without seeing the harm. A failed prepare throws from the constructor, where the destructor does not run, but SQLite leaves the handle null in that case, so nothing leaks.

The text from `sqlite3_errmsg` belongs to the connection. In the `Database` constructor the error has to be built before `sqlite3_close`, and thrown after it, because a throwing constructor does not run the destructor. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns a message, so that path needs no special case. For statements, the exception copies the text before unwinding finalizes anything.

The step check needs an expected result, because success differs between the two uses: the version query must give `SQLITE_ROW` and the insert must give `SQLITE_DONE`. I pass that value in, so one comparison covers both. A query that ended without a row would also throw, which is right, since there would be no version to add one to.

In `touchHistory` I keep the query in an inner block, so that it is finalized before `execOrThrow` writes, as happens today. The write itself stays with `execOrThrow`, which already throws with the statement and the reason. I do not wrap the read and the write in a transaction. That would guard against another writer changing the version between them, which is a different question from ignoring a failed read, and it would change the locking that the daemon meets.

Callers that succeed today get the same outcome. The insert has the same SQL, the same five values in the same positions and the same `SQLITE_TRANSIENT` copy of the address, and a readable version still rises by one: 7 becomes 8. The signatures stay, and so does the exception type, `std::runtime_error`. What a caller can notice is a throw where a failed read or bind used to pass, and longer messages. A test that compared the old text exactly would need a look, though I think that is unlikely for setup helpers.

If I pin this down in a test, the useful cases are short. Touching a history at version 7 should leave 8. Calling `touchHistory` on a file of garbage bytes should throw a message that starts with `PRAGMA user_version: `, which shows that the read was the step that stopped it. Appending to a database without a `call` table should name both the INSERT and the missing table, and a path that does not exist should still throw and still leave no file behind. The busy case is harder to test, because the lock must outlast the timeout for the read, so I would leave it to the shared check.

@@ -3,7 +3,8 @@
  * expected-value helpers they share. What the daemon is doing is inferred from its accumulated
  * output: the waits poll conditions over that text, such as matching counts of the start and end
  * markers. The history helpers write through short-lived connections of the test's own, so the
- * daemon meets their changes as another program's.
+ * daemon meets their changes as another program's. When SQLite refuses one of their steps they
+ * throw, naming the step and SQLite's reason, so that a test does not go on from a failed setup.
  */
 #include "DaemonProcess.h"
 
@@ -126,6 +127,12 @@
 
 namespace {
 
+// The error to throw when `action` failed on `db`. It copies SQLite's reason, which belongs to the
+// connection, so it has to be made before sqlite3_close().
+std::runtime_error sqliteError(sqlite3* db, const std::string& action) {
+    return std::runtime_error(action + ": " + sqlite3_errmsg(db));
+}
+
 void execOrThrow(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -140,10 +147,11 @@
 struct Database {
     explicit Database(const std::filesystem::path& path) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::runtime_error error = sqliteError(db, "cannot open " + path.string());
             // SQLite usually hands out a handle even when opening fails, and the destructor does
             // not run after a throwing constructor.
             sqlite3_close(db);
-            throw std::runtime_error("cannot open " + path.string());
+            throw error;
         }
         // Waits up to five seconds for a lock the daemon holds instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
@@ -152,6 +160,36 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
     sqlite3* db = nullptr;
+};
+
+// A prepared statement whose calls throw when they fail. Declare it after its Database, so that it
+// is finalized first: sqlite3_close() refuses a connection with an open statement.
+struct Statement {
+    Statement(const Database& database, const std::string& text) : db(database.db), sql(text) {
+        // A failed prepare leaves the handle null, so this throw leaks nothing.
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const std::string& value) {
+        check(sqlite3_bind_text(handle, index, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void bind(int index, std::int64_t value) {
+        check(sqlite3_bind_int64(handle, index, value), SQLITE_OK);
+    }
+    // `expected` is SQLITE_ROW for a query and SQLITE_DONE for a write.
+    void step(int expected) { check(sqlite3_step(handle), expected); }
+    void check(int result, int expected) const {
+        if (result != expected) {
+            throw sqliteError(db, sql);
+        }
+    }
+
+    sqlite3* db;
+    std::string sql;
+    sqlite3_stmt* handle = nullptr;
 };
 
 }  // namespace
@@ -187,36 +225,26 @@
                      std::int64_t date, std::int64_t duration, std::int64_t rawFlags,
                      std::int64_t id) {
     Database database(history);
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(database.db,
-                           "INSERT INTO call (address, date, duration, flags, id) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(database.db));
-    }
-    sqlite3_bind_text(insert, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 2, date);
-    sqlite3_bind_int64(insert, 3, duration);
-    sqlite3_bind_int64(insert, 4, rawFlags);
-    sqlite3_bind_int64(insert, 5, id);
-    const int rc = sqlite3_step(insert);
-    // Finalized before the check, because sqlite3_close() refuses a connection with an open
-    // statement and the throw would skip this.
-    sqlite3_finalize(insert);
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(database.db));
-    }
+    Statement insert(database,
+                     "INSERT INTO call (address, date, duration, flags, id) "
+                     "VALUES (?, ?, ?, ?, ?)");
+    insert.bind(1, address);
+    insert.bind(2, date);
+    insert.bind(3, duration);
+    insert.bind(4, rawFlags);
+    insert.bind(5, id);
+    insert.step(SQLITE_DONE);
 }
 
 void touchHistory(const std::filesystem::path& history) {
     Database database(history);
-    sqlite3_stmt* query = nullptr;
     std::int64_t version = 0;
-    if (sqlite3_prepare_v2(database.db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW) {
-        version = sqlite3_column_int64(query, 0);
-    }
-    sqlite3_finalize(query);
+    {
+        // In a block of its own, so that the query is finalized before the write.
+        Statement query(database, "PRAGMA user_version");
+        query.step(SQLITE_ROW);
+        version = sqlite3_column_int64(query.handle, 0);
+    }
     execOrThrow(database.db, "PRAGMA user_version = " + std::to_string(version + 1));
 }
 
